The call chain tests check routine names through a yes/no predicate, so a failing check says that the predicate is false instead of stating which name was expected and which was found. Make these checks read as direct comparisons, exactly as strict as today.

Each line of a call chain is a routine name, optionally followed by its source file and line number, as in "quellar::app::ConnectTo (connect_to.cpp:31)". The tests cope with the optional part through `Names`, which accepts a line that equals the name or starts with the name plus " (". Every name check then goes through `EXPECT_PRED2`. On a mismatch, that reports `Names` as false along with its two arguments, and the reader has to recall the predicate's rule to see what differs. The check for "call_chain_test.cpp:" has the same shape: a comparison with `npos` wrapped in `EXPECT_TRUE`.

I prefer to take the routine name out of the line and compare it with `EXPECT_EQ`. Comparing whole lines would not work, because the file and line number depend on the build. Writing a custom assertion that returns an `AssertionResult` would improve the message too, but it is more machinery than cutting a string at a separator.

The cut is at the first " (". If there is none, `find` returns `npos` and `substr` yields the whole line, so a bare "main" still gives "main". For "quellar::app::chain_sample::Inner (call_chain_test.cpp:20)", `Names` returns true today, and the new helper gives "quellar::app::chain_sample::Inner", which equals the expected name. If that line named `Outer` instead, today's result is a false predicate, while the new check shows the `Outer` name against the `Inner` one. A longer name such as "main2" fails either way. The two rules agree as long as an expected name contains no " (" itself, and none of the names here does; even "(anonymous namespace)" follows "::" and not a space.

The extracted name no longer carries the file and line number, so a failing name check does not print them. That is acceptable, since the name is what these checks are about, and the source file check still prints the full `chain[0]`. That check becomes an `EXPECT_NE` against `npos`, with the same condition. No new test is needed, because the existing expectations already pin the same behaviour of `CallChain`.

@@ -86,17 +86,18 @@
   }
 }
 
-// Lines begin with the routine's name; the file and line that follow depend
-// on the build.
-bool Names(const std::string& line, const std::string& name) { return line == name || line.starts_with(name + " ("); }
+// The routine's name at the start of a line, without the " (file:line)" that
+// may follow it: that part depends on the build. "(anonymous namespace)" comes
+// after "::", not after a space, so it stays in the name.
+std::string RoutineOf(const std::string& line) { return line.substr(0, line.find(" (")); }
 
 TEST(CallChain, ListsTheCallersInnermostFirstAndEndsAtMain) {
   const std::vector<std::string> chain = chain_sample::Outer();
   ASSERT_GE(chain.size(), 3u);
-  EXPECT_PRED2(Names, chain[0], "quellar::app::chain_sample::Inner");
-  EXPECT_PRED2(Names, chain[1], "quellar::app::chain_sample::Outer");
-  EXPECT_PRED2(Names, chain.back(), "main");
-  EXPECT_TRUE(chain[0].find("call_chain_test.cpp:") != std::string::npos) << chain[0];
+  EXPECT_EQ(RoutineOf(chain[0]), "quellar::app::chain_sample::Inner");
+  EXPECT_EQ(RoutineOf(chain[1]), "quellar::app::chain_sample::Outer");
+  EXPECT_EQ(RoutineOf(chain.back()), "main");
+  EXPECT_NE(chain[0].find("call_chain_test.cpp:"), std::string::npos) << chain[0];
   for (const std::string& line : chain) EXPECT_FALSE(line.starts_with("std::")) << line;
 }
 
@@ -109,8 +110,8 @@
   chain_sample::Raiser();
   SetErrorHandler(previous);
   ASSERT_FALSE(chain.empty());
-  EXPECT_PRED2(Names, chain[0], "quellar::app::chain_sample::Raiser");
-  EXPECT_PRED2(Names, chain.back(), "main");
+  EXPECT_EQ(RoutineOf(chain[0]), "quellar::app::chain_sample::Raiser");
+  EXPECT_EQ(RoutineOf(chain.back()), "main");
 }
 
 }  // namespace
